When a command line holds more than one bad option value, the test runner reports the first one and stops. The user corrects it, runs again and only then learns of the next. Please report every bad option value in one run, each with its existing message and in the present order. The clash between --progress and --practice should be reported too, even when the area list is also unreadable. A failed parse should also leave the caller's StartOptions as they were; today it can leave some fields filled and a rejected limit stored. Valid command lines, and those with a single mistake, must behave as before.

readValues checks the options in a fixed order: form, scramble key, practice areas, limit, and last the clash between --progress and --practice. Each check ends in a return of usageError, which prints one line to stderr and gives false. That return leaves the whole function, so the first bad value hides whatever is wrong after it. The user has to repair the command line one mistake at a time, although the program already holds all the values when the first check runs.

The command line `--scramble-key zz --limit 0` shows this. ParseScrambleKey gives false for `zz`, because it is not a byte, so the present code prints the commandKeyRange text and returns. The limit of 0 is below the lowest accepted value of 1, but nobody reads it. Once the user has corrected the key, a second run prints commandLimitRange. With the new code the first run prints both lines, the key first and the limit second, and then returns false.

There is a second weakness in the same lines. The checks write straight into the caller's StartOptions as they go. With `--scramble-key 90 --limit 0`, scrambleKey is already 90 when the limit fails. practiceLimit is assigned before its range is tested, so it holds the rejected 0. The comment above the readValues call promises only that the path fields stay untouched after a usage error, which is accurate but weaker than it should be.

In practice the start-up code tests the result of ParseStartOptions, and it probably gives up when that result is false, so the half-filled struct does little harm today. It matters more once checking carries on after an error, because further fields would then be filled in on the way to a failure. I therefore want to settle both points together and make a failed parse leave the struct alone.

The cause of the early stop is that one function serves five independent checks while the reporting idiom relies on return. I like that idiom: usageError is always false so that a check can report and fail in a single statement. If each option gets its own small reader, the idiom survives as it is, and a return ends only the check it belongs to. readValues then becomes the place that runs all the readers and combines their results.

The alternative is to keep one long function with a flag, setting it to false at each failure and wrapping each assignment in an else branch. That takes fewer lines, but every check then needs two statements to fail, and forgetting one of them would let a bad value through. Collecting the messages in a list and printing them at the end is also possible. It gains nothing here, because usageError already writes one complete line per problem and the order of the calls fixes the order of the output.

The combination needs some care. Writing `valid && readPracticeLimit(...)` would skip the reader as soon as valid is false, which is exactly the behaviour I want to get rid of. So the call stands on the left, as in `readPracticeLimit(...) && valid`, where it always runs and an earlier failure still keeps the result false. This is easy to turn around by accident in a later cleanup, so a short comment above these statements states the reason.

The clash check is the one that depends on another option. Today it looks at options.practiceAreas, which is empty when the area list cannot be read. In the present code that makes no difference, since a bad list has already ended the function. Once the checks go on, the same condition would miss the clash in `--progress --practice x`. The user would correct the area list and only then be told that the two options do not go together.

For that reason the new condition also accepts parser.isSet(declared.practice) beside the stored areas. With `--progress --practice x` the present code prints only commandPracticeAreas, while the new code prints that text followed by commandProgressOrPractice. With `--progress --practice 3` the areas are read correctly and only the clash is reported, as it is now. I keep the test of options.practiceAreas, so a caller that fills in this field before parsing is still refused together with --progress.

To protect the caller's struct, ParseStartOptions makes a copy of it, lets readValues fill the copy and assigns it back only when all the checks have passed. Starting from the caller's values rather than from a fresh StartOptions is important, because a field that no option touches, such as startDelayMs, has to keep what the caller put there. The copy is a small struct with a few strings and a set, made once at start-up, so its cost is of no interest.

The path is still taken after the values have been accepted. By then options.progress already holds the accepted value, so the code that follows can go on working with options directly. The readers for the areas and the limit also use a local variable now and assign the field only after the check. The copy makes this unnecessary for the caller, but it keeps all the readers to the same pattern, and no reader leaves a rejected value for a later one to find.

A command line with no mistakes gives the same fields as before, because each reader assigns under the same conditions as the present code. A single mistake still produces one line with the same text. An option that is not given counts as valid, so its reader returns true and, except for --progress, which is then set to false, leaves the field alone. No new message is needed, which is convenient, because the texts are localized and a new one would have to be declared and translated elsewhere.

Three comments need attention. The description at the top says that a bad value makes the parse return false, and it should now also say that the values are checked together and that the StartOptions stay unchanged on failure. The comment on usageError remains correct, but it is worth stating there that each call prints a line of its own, since several may now follow one another. The comment at the readValues call has to speak of all the fields instead of only the paths.

A test should parse `--scramble-key zz --limit 0`, capture stderr and expect both localized texts in that order together with a false result. A second one should do the same for `--progress --practice x`. A third should set a few fields to unusual values, parse `--scramble-key 90 --practice 3 --limit 0` and expect each of those fields unchanged afterwards. A command line with one bad value should still give exactly one line, which guards against a check reporting twice.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into StartOptions with Qt's parser. Each argument is decoded to text for
  * parsing, and the options are declared with localized help. --help and --version print in UTF-8
- * and end the process. The other values are checked one by one; a bad value prints a usage error
- * to stderr and makes the parse return false. The first positional argument is mapped back to the
- * bytes the system passed. It becomes the report path under --progress, otherwise the package
- * path.
+ * and end the process. The other values are checked together: each bad value prints a usage error
+ * to stderr, and any error makes the parse return false with the StartOptions unchanged. The
+ * first positional argument is mapped back to the bytes the system passed. It becomes the report
+ * path under --progress, otherwise the package path.
  */
 #include "startoptions.h"
 
@@ -35,7 +35,8 @@
     return PathBytes(decoded);
 }
 
-// Always false, so a check can report and fail in a single `return`.
+// Always false, so a check can report and fail in a single `return`. Each call prints a line of its
+// own, so the errors of one command line stand below each other.
 bool usageError(const QString& message) {
     std::fprintf(stderr, "testrunner: %s\n", qUtf8Printable(message));
     return false;
@@ -76,9 +77,12 @@
     return options;
 }
 
-// The values of the options given, each checked; false after a usage error, which is told.
-bool readValues(const QCommandLineParser& parser, const DeclaredOptions& declared,
-                StartOptions& options) {
+// Each of the following functions reads one option into `options`. A bad value is told, gives
+// false and is not stored; an option that is not given leaves its field alone and gives true.
+
+// The form number of --form.
+bool readForm(const QCommandLineParser& parser, const DeclaredOptions& declared,
+              StartOptions& options) {
     if (parser.isSet(declared.form)) {
         bool ok = false;
         const int index = parser.value(declared.form).toInt(&ok);
@@ -88,6 +92,12 @@
         }
         options.formIndex = index;
     }
+    return true;
+}
+
+// The byte of --scramble-key.
+bool readScrambleKey(const QCommandLineParser& parser, const DeclaredOptions& declared,
+                     StartOptions& options) {
     if (parser.isSet(declared.key)) {
         std::uint8_t value = 0;
         if (!formats::ParseScrambleKey(parser.value(declared.key).toStdString(), value)) {
@@ -96,27 +106,61 @@
         // The default key stays in place unless a given key parses.
         options.scrambleKey = value;
     }
+    return true;
+}
+
+// The area list of --practice.
+bool readPracticeAreas(const QCommandLineParser& parser, const DeclaredOptions& declared,
+                       StartOptions& options) {
     if (parser.isSet(declared.practice)) {
-        options.practiceAreas = ParsePracticeAreas(parser.value(declared.practice).toStdString());
+        const auto areas = ParsePracticeAreas(parser.value(declared.practice).toStdString());
         // An empty result means the area list could not be read.
-        if (!options.practiceAreas) {
+        if (!areas) {
             return usageError(localized(Text::commandPracticeAreas));
         }
-    }
+        options.practiceAreas = areas;
+    }
+    return true;
+}
+
+// The number of questions of --limit.
+bool readPracticeLimit(const QCommandLineParser& parser, const DeclaredOptions& declared,
+                       StartOptions& options) {
     if (parser.isSet(declared.limit)) {
         bool ok = false;
-        options.practiceLimit = parser.value(declared.limit).toInt(&ok);
+        const int limit = parser.value(declared.limit).toInt(&ok);
         // The limit must lie from 1 to MaxPracticeQuestions inclusive.
-        if (!ok || options.practiceLimit < 1 || options.practiceLimit > MaxPracticeQuestions) {
+        if (!ok || limit < 1 || limit > MaxPracticeQuestions) {
             return usageError(localized(Text::commandLimitRange).arg(MaxPracticeQuestions));
         }
-    }
+        options.practiceLimit = limit;
+    }
+    return true;
+}
+
+// The switch --progress; called after readPracticeAreas.
+bool readProgress(const QCommandLineParser& parser, const DeclaredOptions& declared,
+                  StartOptions& options) {
     options.progress = parser.isSet(declared.progress);
-    // --progress only prints a report, so combining it with a practice run is refused.
-    if (options.progress && options.practiceAreas) {
+    // --progress only prints a report, so combining it with a practice run is refused. An area
+    // list that could not be read is not stored, so the option itself is looked at as well.
+    if (options.progress && (options.practiceAreas || parser.isSet(declared.practice))) {
         return usageError(localized(Text::commandProgressOrPractice));
     }
     return true;
+}
+
+// The values of the options given, all of them checked; false after one or more usage errors,
+// each of which is told.
+bool readValues(const QCommandLineParser& parser, const DeclaredOptions& declared,
+                StartOptions& options) {
+    bool valid = readForm(parser, declared, options);
+    // The call stands left of `&&`, so it runs even when an earlier value was bad.
+    valid = readScrambleKey(parser, declared, options) && valid;
+    valid = readPracticeAreas(parser, declared, options) && valid;
+    valid = readPracticeLimit(parser, declared, options) && valid;
+    valid = readProgress(parser, declared, options) && valid;
+    return valid;
 }
 
 } // namespace
@@ -149,11 +193,13 @@
                     qUtf8Printable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
-    // Values are checked before the path is taken, so a usage error leaves the path fields
-    // untouched.
-    if (!readValues(parser, declared, options)) {
+    // The values go into a copy first, so a usage error leaves every field of `options` as the
+    // caller set it, even when other values of the same command line are good.
+    StartOptions values = options;
+    if (!readValues(parser, declared, values)) {
         return false;
     }
+    options = values;
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is used; any further ones are ignored.
         const std::string path = rawArgument(argc, argv, parser.positionalArguments().first());
